The settings tests check a refused or failed write unevenly. For a FIFO the note on stderr is never checked. A folder is only read, never written to. The oversized file is tried without an integer look-up. Nothing shows that a first write that fails leaves no file behind, or that writing works again after a failure. Hold the FIFO, the folder and the oversized file to the same expectations: defaults before and after writing, a note with the reason, no stray files, no hang. Cover failed first writes, recovery, and bad names with text values or a missing file.

The class promises one thing for everything that is not a regular file of at most 1 MB: it counts as unreadable, a note goes to stderr, and the defaults hold. The tests check that promise in three places, and each place checks a different part of it. My aim is to state the promise once and apply it to the FIFO, the folder and the oversized file alike.

The FIFO test forks a child, sets an alarm of 20 seconds, looks up COMMPORT and LOGDIR, and then calls set_string. The parent checks the exit status and that the FIFO is still a FIFO. The comment above the test says that a note tells the reason, but the child's stderr is not captured, so that claim is unchecked for a FIFO. The defaults are also compared only before the write.

The folder part follows in the same test and is thinner still. It makes a single get_string call on the temporary folder itself and looks for the note. No integer look-up happens, no value is written, and the returned string is discarded. The header names a folder among the refused things, so it deserves the same treatment as the FIFO, and a test with a name of its own.

The oversized file gets a string look-up and a string write in the test process itself. It does check the note and the unchanged content, but it never asks for an integer, and it does not look for stray files in the folder. Here too, a call that hangs would hang the suite, because only the FIFO case runs under an alarm.

I put the common part into the fixture as expect_refused, which takes the reason text. It runs the look-ups and both kinds of write in a child process under the existing 20-second alarm, and then repeats the look-ups. The child exits with 1 when a default fails before the writes, with 2 when one fails after them, and with 0 otherwise. The parent then checks the status, the note and the number of entries in the folder. What must still stand at the path differs from case to case, so each test keeps that check itself.

A parameterised test over the three kinds of file is the obvious alternative. I decide against it because the set-up and the final check have little in common: mkfifo and S_ISFIFO for one, a folder with a file inside for the next, a byte comparison for the last. A table would need callbacks for both ends, while a helper call in the middle of a short test reads directly.

Capturing the child's note needs no pipe. CaptureStderr redirects the file descriptor, and a forked child inherits it, so what the child writes ends up in the same capture that the parent reads after waitpid. The initial status is -1, which WIFEXITED does not accept as a normal exit. If fork fails, the helper therefore reports a failure instead of passing without having tested anything.

I look for the note over the whole sequence of calls, not after each one. The header promises a note but does not say whether every call repeats it, and a test should not settle that question by accident. The FIFO is expected to give the same text as the folder, " is not a regular file: ignored". The FIFO test's own comment groups a FIFO with any other file that is not a regular one, so that is probably one branch in the implementation.

Take a FIFO as an example, and suppose that set_string wrongly left a temporary file beside it. Under the present lines the child still exits with 0, because its result is computed before the write, and S_ISFIFO still holds, so the test passes. Under the new lines files_in_dir gives 2 where 1 is expected, and the test fails. If the FIFO were replaced by a settings file, the second look-up in the child would give "COM2" instead of "none", and the child would exit with 2.

The oversized file has 1048576 filler characters plus 27 others, so 1048603 bytes. Today the test asks only for COMMPORT and expects "none". With the helper it also asks for LOGDIR with a default of 3, before and after the writes, and expects 3 both times. The comparison of the whole content stays, so a rewrite would still be noticed.

The failed write has a gap of another kind. The test lowers RLIMIT_FSIZE to 512 bytes, writes a value of 4000 characters over an existing file, and checks that the old content stays and the user is told. It does not try the same with no file present, where a partial file would be just as wrong. It also does not show that the next write succeeds once the limit is lifted.

To use the limit twice, I move it into file_size_limit, which restores both the limit and the SIGXFSZ handler in its destructor. This also mends a small weakness: at present, if the assertion on setrlimit fails, the test returns with the signal still ignored for the tests that follow. A constructor cannot use the ASSERT macros, since they return a value, so the two calls are checked with EXPECT_EQ and still count as failures. The object lives only around the one set_string call, so that the limit does not affect gtest's own output more than necessary.

After the failed write over the old file, the test now reads COMMPORT back as "COM3", stores "COM4" without the limit, and expects the file to hold COM4 with LOGDIR=1 untouched. The separate case for a first write expects an empty folder afterwards and the default "COM1" from a look-up. Both results follow from the header's statement that a temporary file is renamed over the old one only on success.

Bad names are the last kind of write that must not happen. The present calls use set_int on an existing file, so I add set_string with "S]" and "A=B", and then repeat one call of each kind after the file is removed. Both setters probably end in write_value, which the header declares, so I expect the same refusal and no file created. All the new checks describe behaviour that the class already promises, and the program itself stays untouched.

@@ -18,12 +18,71 @@
 
 namespace {
 
+// While it lives, a write that takes a file past `bytes` fails part way.
+struct file_size_limit {
+    explicit file_size_limit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{bytes, old.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    rlimit old{};
+    void (*old_handler)(int) = SIG_DFL;
+};
+
 struct Ini : testing::Test {
     void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
     std::string read() const { return read_all(file_); }
     std::size_t files_in_dir() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
+    }
+    template <typename Calls>
+    static std::string stderr_of(Calls calls) {
+        testing::internal::CaptureStderr();
+        calls();
+        return testing::internal::GetCapturedStderr();
+    }
+    // What stands at file_ is refused: the defaults hold before and after
+    // writing, a note says why, and no other file appears. The calls run in a
+    // child, so that one that hangs ends as a failure rather than hanging the
+    // suite. That file_ itself is unchanged is left for the test to check.
+    void expect_refused(const std::string& why) const {
+        int status = -1;
+        const std::string note = stderr_of([&] {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::alarm(20);
+                kvr_ini ini(file_.string());
+                const auto defaults_hold = [&ini] {
+                    return ini.get_string("SETTING", "COMMPORT", "none") == "none" &&
+                           ini.get_int("SETTING", "LOGDIR", 3) == 3;
+                };
+                if (!defaults_hold()) ::_exit(1);
+                ini.set_string("SETTING", "COMMPORT", "COM2");
+                ini.set_int("SETTING", "LOGDIR", 1);
+                ::_exit(defaults_hold() ? 0 : 2);
+            }
+            if (pid > 0) ::waitpid(pid, &status, 0);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_NE(note.find(file_.string() + why), std::string::npos) << note;
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
+    // A write that fails part way; the user hears that the change is lost.
+    void expect_write_fails() const {
+        const std::string note = stderr_of([this] {
+            kvr_ini ini(file_.string());
+            const file_size_limit limit(512);
+            ini.set_string("SETTING", "COMMPORT", std::string(4000, 'x'));
+        });
+        EXPECT_NE(note.find(file_.string() + " could not be written (File too large): the change is not kept"),
+                  std::string::npos)
+            << note;
     }
     temp_dir dir;
     const fs::path file_ = dir.path / "busprobe.ini";
@@ -87,32 +146,21 @@
 }
 
 // A FIFO (or any other file that is not a regular one) is never read: the
-// read would wait for a writer forever. The defaults hold, a note says why,
-// and nothing replaces it. The check runs in a child, so that a read that
-// hangs ends as a failure rather than hanging the suite.
+// read would wait for a writer forever. Nothing replaces it either.
 TEST_F(Ini, AFifoIsIgnoredWithANoteInsteadOfBlocking) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(20);
-        kvr_ini ini(file_.string());
-        const bool ok = ini.get_string("SETTING", "COMMPORT", "none") == "none" &&
-                        ini.get_int("SETTING", "LOGDIR", 3) == 3;
-        ini.set_string("SETTING", "COMMPORT", "COM2");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_refused(" is not a regular file: ignored");
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-
-    testing::internal::CaptureStderr();
-    kvr_ini(dir.path.string()).get_string("SETTING", "COMMPORT", "x");  // a folder
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(dir.path.string() + " is not a regular file: ignored"),
-              std::string::npos);
+}
+
+TEST_F(Ini, AFolderIsIgnoredWithANoteAndKeepsItsContents) {
+    const std::string text = "[SETTING]\nCOMMPORT=COM3\n";
+    fs::create_directory(file_);
+    write_file(file_ / "inside.ini", text);
+    expect_refused(" is not a regular file: ignored");
+    EXPECT_EQ(read_all(file_ / "inside.ini"), text);
 }
 
 // A file far beyond any settings file is not read at all (whole, at every
@@ -121,12 +169,7 @@
 TEST_F(Ini, AFileOverOneMegabyteIsIgnoredWithANote) {
     const std::string huge = "[SETTING]\nCOMMPORT=COM2\n; " + std::string(1024 * 1024, 'x') + "\n";
     write(huge);
-    kvr_ini ini(file_.string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ini.get_string("SETTING", "COMMPORT", "none"), "none");
-    ini.set_string("SETTING", "COMMPORT", "COM3");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(file_.string() + " is larger than 1 MB: ignored"),
-              std::string::npos);
+    expect_refused(" is larger than 1 MB: ignored");
     EXPECT_TRUE(read() == huge) << "the file was rewritten";
 }
 
@@ -148,6 +191,15 @@
     ini.set_int("S", "A=B", 2);
     ini.set_int("", "K", 2);
     EXPECT_EQ(read(), "[S]\nK=1\n");
+    ini.set_string("S]", "K", "2");
+    ini.set_string("S", "A=B", "2");
+    EXPECT_EQ(read(), "[S]\nK=1\n");
+    EXPECT_EQ(files_in_dir(), 1u);
+
+    fs::remove(file_);
+    ini.set_int("S]", "K", 2);
+    ini.set_string("S", "A=B", "2");
+    EXPECT_EQ(files_in_dir(), 0u);  // no file is created for a bad name
 }
 
 TEST_F(Ini, IntegersAreTheLeadingDigits) {
@@ -175,22 +227,18 @@
     const std::string before = "[SETTING]\nCOMMPORT=COM3\nLOGDIR=1\n";
     write(before);
     kvr_ini ini(file_.string());
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{512, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    ini.set_string("SETTING", "COMMPORT", std::string(4000, 'x'));
-    const std::string note = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    expect_write_fails();
     EXPECT_EQ(read(), before);
     EXPECT_EQ(files_in_dir(), 1u);  // the partial temporary file is gone
-    // The user hears that the change is lost.
-    EXPECT_NE(note.find(file_.string() + " could not be written (File too large): the change is not kept"),
-              std::string::npos)
-        << note;
+    EXPECT_EQ(ini.get_string("SETTING", "COMMPORT", "COM1"), "COM3");
+    ini.set_string("SETTING", "COMMPORT", "COM4");  // the next write succeeds
+    EXPECT_EQ(read(), "[SETTING]\nCOMMPORT=COM4\nLOGDIR=1\n");
+}
+
+TEST_F(Ini, AFailedFirstWriteCreatesNothing) {
+    expect_write_fails();
+    EXPECT_EQ(files_in_dir(), 0u);
+    EXPECT_EQ(kvr_ini(file_.string()).get_string("SETTING", "COMMPORT", "COM1"), "COM1");
 }
 
 TEST_F(Ini, DefaultPathBesideTheProgramOrInTheUserConfigFolder) {
